The builder's layout tests leave most of the photo grid unchecked once an album is deeper than one row. There they compare only the last photo's name, so two swapped photos, a missing box or stray characters beside an entry would pass. For each album size from 1 to 48 photos, the tests should confirm that every photo stands in its place with its box and that unused places are blank. They should also cover Up and Enter through columns of unequal depth, and overlong names while the focus stands on each column. The dialog itself stays as it is.

The place where the photos are checked in depth is `StandsBelowTheLastPhotoRow`. It takes `letterNames(photos).back()`, works out where that photo belongs and compares exactly as many cells as the name is long. Around it, the test makes sure that the row above the size row is blank and that the last photo row has something at column 2. The other photos of a deep album are not compared with anything in this test.

An example shows how little that is. With 5 photos the last index is 4, so the present lines read window row 9 from column 7, for the length of the last name. They do not look at the box to the left of the name, nor at the cells from column 22 onwards, where nothing belongs. They do not look at row 8 either, so the first and second photo could change places and this test would still pass.

The cause is that the expectation is a single name at a computed position. To check more in that form, I would have to repeat the same arithmetic for each photo, and the blank cells would still be missed. What I want to compare is a whole row of the grid, because one string then covers the boxes, the names, the gaps between entries and the empty places after the last photo.

So I describe the grid once, in a few constants and two small functions near the top. `entryText` gives the 17 cells of one entry: an unmarked box, two blanks and the name cut or padded to twelve cells. `gridRowText` starts from 74 blanks and puts up to four entries into them. The columns 2, 22, 41 and 59 are the ones that `lastColumns` holds today, and they stay written out because the spacing between them is uneven.

The 74 cells follow from those numbers. The fourth column starts at 59 and an entry takes 17 cells, so the last cell is 75, and columns 2 to 75 make 74 cells. The present long-name test already reads exactly this span with `text(8, 2, 74)`. Relative to the first column, the entries begin at offsets 0, 20, 39 and 57, and 57 plus 17 is 74, so the fourth entry ends where the string ends and `replace` never makes it longer.

There is a risk in computing expectations: a helper can contain the same mistake as the code it checks. That is why I do not replace every literal with it. The long-name row stays spelled out in full, and the tests that check fixed positions with plain numbers keep them. The helper covers the large number of cases that nobody would want to write by hand, and the literals remain an independent check on the layout.

In `StandsBelowTheLastPhotoRow` I widen the final comparison from the name to the whole last row. For 29 photos the last index is 28, so the grid row is 7 and the window row is 15, as before. The present lines read from column 7 and only for the name's length. The new lines read columns 2 to 75 and expect one entry followed by 57 blanks. The old check is contained in the new one, so nothing is loosened.

The main addition is the `PhotoGrid` suite, which takes the number of photos as its parameter. It rounds the number up to whole rows and compares each row with `gridRowText`. For 5 photos it expects two rows: row 8 with the first four entries, and row 9 with the fifth entry and blanks after it. A swapped pair, a lost box or a leftover character changes one of these strings, and the failure message names the grid row.

I let the parameter run through every count from 1 to `builder::maxPhotos`, which is 48, instead of picking a few. The counts chosen for `SizeRow` suit its question, which is when the number of rows changes. For the grid, each remainder after division by four leaves a different set of empty places, and the small counts leave whole columns switched off. A full range avoids arguing about which counts matter, and each run reads only a single Esc, so the cost should be small.

Counts below four deserve a thought, because the columns without photos are disabled then. The kit describes a disabled element as not drawn and taking no room, and a mark list ends at its first item without a name. Blank cells are therefore the right expectation in both situations: a column that is switched off, and a column that ends one row earlier than its neighbour. `gridRowText` needs no special case, since it simply skips indices past the end of the list.

The same unequal depth matters for the focus. In the cases next to my addition, `aColumnOfOneStaysOnIt` uses 4 photos and `enterLeavesAColumn` uses 5, so the columns after the first hold one photo each there. With 6 photos the first two columns hold two and the last two hold one. My new case presses Up and then Enter in each column in turn, so the expected sequence goes through `c1:1` and `c2:1` but stays on `c3:0` and `c4:0`. This shows that each column wraps at its own depth and that Enter goes to the top of the next one.

The long-name test in four columns looks only at input 0, before any key has taken effect. The focused column is probably drawn again when the focus reaches it, and that is a second chance for a name to run over its neighbour. I send `fourTabs` before Esc and read the frames of inputs 0 to 4, where the focus stands on the name field and then on each of the four columns. The expected row is the same literal each time, and checking `focus()` as well makes sure that each frame shows the state I mean.

`entryText` cuts by bytes, which equals cutting by characters only for ASCII names. That is enough for the names from `letterNames`, and I say so in its comment, so that nobody uses it for accented names, where the locale decides how many cells a name takes. I leave such names out of the helper, because a helper that knew about locales would repeat too much of the dialog's own work.

Since the helpers now name `std::string` and `std::vector` in their signatures, I include both headers directly instead of relying on `builder_dialog_run.h` to bring them in. Nothing outside the tests has to change. The expectations follow from the layout that the existing checks already state, so I expect them to hold for the dialog as it stands, and a failure would point to a real difference in the drawing or the focus order.

@@ -6,6 +6,9 @@
  * nothing but Esc. Rows and columns in the expectations count from the window's top-left frame
  * corner, not from the screen's.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "builder/builder_dialog.h"
@@ -15,6 +18,38 @@
 
 namespace kestrova::testing {
 namespace {
+
+// The grid of photos, in window rows and columns. The columns are written out because they are not
+// evenly spaced. The tests of the fixed elements and of the full screen keep plain literals, so
+// that the layout is also checked without these numbers.
+constexpr int firstPhotoRow = 8;
+constexpr std::size_t photosPerRow = 4;
+constexpr int photoColumns[photosPerRow] = {2, 22, 41, 59};
+constexpr std::size_t shownNameLength = 12;
+constexpr int gridWidth = 74;  // columns 2 to 75, the last cell of the fourth column
+
+// The 17 cells of an unmarked entry: the box, two blanks and the name, cut or padded to twelve
+// cells. It counts bytes, so it is for ASCII names only.
+std::string entryText(const std::string& name)
+{
+    std::string shown = name.substr(0, shownNameLength);
+    shown.resize(shownNameLength, ' ');
+    return "[ ]  " + shown;
+}
+
+// What a row of the grid (from 0) shows from column 2 on. Places after the last photo are blank.
+std::string gridRowText(const std::vector<std::string>& names, std::size_t row)
+{
+    std::string cells(gridWidth, ' ');
+    for (std::size_t column = 0; column < photosPerRow; ++column) {
+        const std::size_t photo = row * photosPerRow + column;
+        if (photo >= names.size())
+            break;
+        const std::string entry = entryText(names[photo]);
+        cells.replace(static_cast<std::size_t>(photoColumns[column] - photoColumns[0]), entry.size(), entry);
+    }
+    return cells;
+}
 
 // The name field is the eight blank cells 18 to 25, so the fixed ".ALB" follows at column 26. Four
 // photos fill exactly one row, which shows where each photo column starts.
@@ -62,13 +97,12 @@
     EXPECT_EQ(view.text(row, 2, 22), "Album filesize:     1k");
     EXPECT_EQ(view.text(row - 1, 1, 76), std::string(76, ' '));
     EXPECT_NE(view.text(row - 2, 2, 3), "   ");  // the last photo row
-    const std::string last = letterNames(photos).back();
-    const int lastColumns[] = {2, 22, 41, 59};
-    // Photos run across before they run down, so the last one, k = photos - 1, stands in row 8 + k
-    // / 4 and column k % 4. The 5 steps over "[ ]  " to the name. With 29 photos k is 28: row 15,
-    // first column, name from column 7.
-    EXPECT_EQ(view.text(8 + static_cast<int>((photos - 1) / 4), lastColumns[(photos - 1) % 4] + 5, static_cast<int>(last.size())),
-              last);
+    // Photos run across before they run down, so the last one, k = photos - 1, stands in grid row
+    // k / 4 and column k % 4, with blanks after it. With 29 photos k is 28: window row 15, first
+    // column.
+    const std::size_t lastRow = (photos - 1) / photosPerRow;
+    EXPECT_EQ(view.text(firstPhotoRow + static_cast<int>(lastRow), photoColumns[0], gridWidth),
+              gridRowText(letterNames(photos), lastRow));
 }
 
 // The counts lie on both sides of a full row (4 and 5, 8 and 9), where a rounding mistake would
@@ -77,6 +111,30 @@
                          ::testing::Values(SizeRowCase{4, 10}, SizeRowCase{5, 11}, SizeRowCase{8, 11},
                                            SizeRowCase{9, 12}, SizeRowCase{29, 17}, SizeRowCase{48, 21}),
                          [](const auto& info) { return std::to_string(info.param.photos) + "Photos"; });
+
+// The parameter is the number of photos.
+class PhotoGrid : public ::testing::TestWithParam<std::size_t> {};
+
+// Whole rows are compared, so a swapped pair, a missing box and a stray character in a gap or in
+// an unused place all show.
+TEST_P(PhotoGrid, ShowsEveryPhotoInItsPlace)
+{
+    const std::vector<std::string> names = letterNames(GetParam());
+    BuilderDialogRun dialog(names);
+    dialog.keys({keys::esc}).run();
+    const DialogView view = dialog.viewAtInput(0);
+    ASSERT_TRUE(view.shown());
+    const std::size_t rows = (names.size() + photosPerRow - 1) / photosPerRow;
+    for (std::size_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(view.text(firstPhotoRow + static_cast<int>(row), photoColumns[0], gridWidth),
+                  gridRowText(names, row))
+            << "grid row " << row;
+    }
+}
+
+// Every count the builder takes; Range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(Photos, PhotoGrid, ::testing::Range(std::size_t{1}, builder::maxPhotos + 1),
+                         [](const auto& info) { return std::to_string(info.param) + "Photos"; });
 
 TEST(BuilderLayout, FortyEightPhotosFitTheScreen)
 {
@@ -152,6 +210,10 @@
         FocusCase{"downAndUpWrapInsideAColumn", 12, {keys::tab, keys::up, keys::down, keys::down, keys::down, keys::down},
                   {"name", "c1:0", "c1:2", "c1:0", "c1:1", "c1:2", "c1:0"}},
         FocusCase{"aColumnOfOneStaysOnIt", 4, {keys::tab, keys::tab, keys::down, keys::up}, {"name", "c1:0", "c2:0", "c2:0", "c2:0"}},
+        // Six photos put two in each of the first two columns and one in each of the others.
+        FocusCase{"eachColumnWrapsAtItsOwnDepth", 6,
+                  {keys::tab, keys::up, keys::enter, keys::up, keys::enter, keys::up, keys::enter, keys::up},
+                  {"name", "c1:0", "c1:1", "c2:0", "c2:1", "c3:0", "c3:0", "c4:0", "c4:0"}},
         FocusCase{"enterLeavesAColumn", 5, {keys::tab, keys::down, keys::enter}, {"name", "c1:0", "c1:1", "c2:0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,13 +254,20 @@
 }
 
 // The photo columns are not evenly spaced, so the gaps after the 17 cells of an entry are three,
-// two and one blanks.
+// two and one blanks. The row reads the same wherever the focus stands: on the name field at input
+// 0 and on the four columns in turn at inputs 1 to 4.
 TEST(BuilderLayout, LongNamesInEveryColumnStayInTheirOwn)
 {
     BuilderDialogRun dialog({"AVERYLONGNAME.GIF", "BVERYLONGNAME.GIF", "CVERYLONGNAME.GIF", "DVERYLONGNAME.GIF"});
-    dialog.keys({keys::esc}).run();
-    EXPECT_EQ(dialog.viewAtInput(0).text(8, 2, 74),
-              "[ ]  AVERYLONGNAM   [ ]  BVERYLONGNAM  [ ]  CVERYLONGNAM [ ]  DVERYLONGNAM");
+    dialog.keys(fourTabs).keys({keys::esc}).run();
+    const std::vector<std::string> focus{"name", "c1:0", "c2:0", "c3:0", "c4:0"};
+    for (std::size_t input = 0; input < focus.size(); ++input) {
+        const DialogView view = dialog.viewAtInput(input);
+        EXPECT_EQ(view.focus(), focus[input]);
+        EXPECT_EQ(view.text(8, 2, 74),
+                  "[ ]  AVERYLONGNAM   [ ]  BVERYLONGNAM  [ ]  CVERYLONGNAM [ ]  DVERYLONGNAM")
+            << "focus on " << focus[input];
+    }
 }
 
 // In a UTF-8 locale a name shows as its characters, cut to the column by
